Make the font cache hold up over repeated changes of the system's message font. Today every change sets the old fonts aside for the rest of the run, and switching back to an earlier font makes new copies of fonts the cache still holds, so GDI handles pile up. When the system cannot supply the font during a reload, a working font is dropped for the stock one. ReloadFonts also reports a change where there was no font before and there is none now. Wanted: no duplicate fonts, working fonts kept when a reload fails, and a truthful result. Fonts already handed out must stay valid until ReleaseDpiObjects.

The cache holds one Font per DPI, with the LOGFONTW it was made from and its HFONT. Fonts that ReloadFonts replaces go into a second list, objects.replaced, which holds bare handles and is emptied only in ReleaseDpiObjects. That delay is deliberate: a window may still draw with the old font until it is given the new one, and the header promises that replaced fonts stay valid until the widget set stops. I have to keep that promise.

The first problem is that objects.replaced does not record the faces. ReloadFonts calls MakeFont for each DPI and compares the result only with the face currently in the entry. If the user goes back to an earlier message font, the matching handle is already in objects.replaced, but nothing can find it there. A second font with the same description is created, and the font just left behind joins the list.

Take a window at 96 DPI whose message font has a height of -12, and call its handle h1. The user picks a larger text size and the height becomes -15. Under the present lines h1 moves to objects.replaced and the entry gets h2. The user then goes back to -12: h2 is set aside too, and the entry gets h3, which has the same face as h1. Three fonts exist for two faces, and each further switch adds one more for each DPI in the cache.

With the new lines the same sequence ends with two fonts. The cache has h1 for -12 and h2 for -15, and the second reload finds h1 by its face and puts it back into the 96 DPI entry. ReloadFonts still returns true both times, because the font in use really changes both times. However often the user switches between the two, the count stays at two for that DPI.

The second problem is in the same condition. The old handle is kept only if fresh.handle and font.handle are both non-null and the faces match. If MessageFace or CreateFontIndirectW fails during a reload, fresh.handle is null, the condition is false, and a good font is set aside in favour of an entry without a handle. FontAt then returns DEFAULT_GUI_FONT for that DPI until another reload succeeds. With h1 in use, a failed query today gives true and the stock font; with the new lines it gives false and h1 stays. A failure to read the setting tells us nothing about the setting, so the font that works is the better answer.

The third problem also follows from that condition. If an entry had no handle and the system still gives none, the code falls through to changed = true, although FontAt returned the stock font before and returns it afterwards. The header says the result is true when the message font changed, so a caller that trusts it would lay everything out again for no reason. The new loop skips an entry whenever the fresh handle is null or equal to the one in use.

The cause of all this is that one struct mixes two facts: which fonts the cache owns, and which of them a DPI uses at the moment. I separate them. MadeFont pairs a face with its handle and lives in objects.madeFonts until the end. DpiFont pairs a DPI with the handle in use and owns nothing. The replaced list then has no purpose, because a font that no DPI uses any more simply stays in madeFonts, where it can be found again.

I considered keeping the present structure and storing faces in objects.replaced. ReloadFonts would then search that list and move entries in and out of it, and the rule that no handle is deleted twice would depend on every move being right. I also considered deleting replaced fonts earlier, once every window has been given the new one. The cache does not know which windows hold which font, so that would break the promise about validity. A single owning list avoids both difficulties.

Two DPIs close to each other can round to the same height and therefore describe the same face. In that case both entries now refer to one handle. This is safe because ReleaseDpiObjects walks madeFonts alone, where each handle stands once. If it went on deleting through the per-DPI entries, it could delete a shared handle twice, so that function has to change together with the structs.

The comparison needs some care as well. The present memcmp covers the whole LOGFONTW, including whatever follows the terminator in lfFaceName. Those characters carry no meaning, yet a difference there would count as a new face and, with a list searched by face, would also add a duplicate. SameFace compares the bytes before lfFaceName with memcmp, since those are five LONG and eight BYTE members without padding, and compares the name with wcsncmp up to LF_FACESIZE. This needs cstddef for offsetof and cwchar for wcsncmp.

Ownership during allocation also deserves attention. Today FontAt passes the result of MakeFont to emplace_back, so a vector that cannot grow would lose the new handle, and the push_back in ReloadFonts carries the same risk for the fresh one. FontOfFace adds the entry first and creates the font into it, and removes the entry again if CreateFontIndirectW gives nothing. If a later push_back in FontAt throws, the handle already belongs to madeFonts.

Looking a face up before creating it has a small side benefit: a reload with unchanged settings no longer creates a font merely to delete it. The list is short, one face per DPI and distinct message font, so a linear search is enough. FontAt keeps its rule that a failed first request is stored and answered with the stock font until ReloadFonts. A reload that then succeeds fills the entry and returns true.

For callers, the signatures and the meaning of the handles stay as they are. A form's window calls ReloadFonts, and the application calls ReleaseDpiObjects, which is still meant for when the windows using the fonts are gone. What a caller can notice is that an earlier HFONT may come back after a switch back, that a failed reload leaves the font alone, and that the result is false when nothing became different. Receiving an earlier handle again is harmless, because it was never deleted.

A test should pin down these transitions: switching from one face to another and back gives the first handle again, and both handles remain valid until ReleaseDpiObjects. A reload without a change returns false and keeps the handle. A failed query keeps the old font and returns false, and an entry that had no font and still gets none also returns false. The failing cases probably need a substitute for the system call, since a real desktop seldom refuses SPI_GETNONCLIENTMETRICS.

@@ -2,13 +2,16 @@
  * Answers which DPI a window has and supplies sizes, frames, fonts and icons to match. Newer
  * USER32 functions are looked up at run time, and where one is missing the system-wide value is
  * used, in most cases scaled from the system's DPI. Fonts and icons are made on first request for
- * a DPI and kept in one shared cache, which owns the handles. ReloadFonts refreshes the fonts in
- * that cache, and ReleaseDpiObjects empties it once the windows no longer need them.
+ * a DPI and kept in one shared cache, which owns the handles. The cache makes one font for each
+ * face and notes which of them each DPI uses. ReloadFonts chooses anew for every DPI and deletes
+ * nothing; ReleaseDpiObjects empties the cache once the windows no longer need its objects.
  */
 #include "toolkit/win32/dpi.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <cwchar>
 #include <vector>
 
 namespace toolkit::win32 {
@@ -66,11 +69,19 @@
     return dpi;
 }
 
-// One cached font. The face is kept beside the handle so that ReloadFonts can tell whether the
-// system's message font has changed.
-struct Font {
+// One font that the cache has made and owns, with the face it was made from. It is kept until
+// ReleaseDpiObjects even when no DPI uses it any more: a window may still draw with it, and the
+// system's message font may change back to it.
+struct MadeFont {
+    LOGFONTW face;
+    HFONT handle;
+};
+
+// The font in use at one DPI. The handle is that of a MadeFont, which owns it; two DPIs whose
+// faces are equal share one. It is null where the system gave no font: FontAt then takes the
+// stock GUI font.
+struct DpiFont {
     UINT dpi;
-    LOGFONTW face;
     HFONT handle;
 };
 
@@ -82,8 +93,8 @@
 };
 
 struct DpiObjects {
-    std::vector<Font> fonts;
-    std::vector<HFONT> replaced;  // deleted when the widget set stops
+    std::vector<MadeFont> madeFonts;  // deleted when the widget set stops
+    std::vector<DpiFont> fonts;       // one for each DPI asked for; owns nothing
     std::vector<Icons> icons;
     bool iconEnabled = false;
 };
@@ -108,12 +119,33 @@
     return true;
 }
 
-// The message font at that DPI (no handle where the system gives none:
-// FontAt then takes the stock GUI font).
-Font MakeFont(UINT dpi) {
-    Font font{dpi, {}, nullptr};
-    if (MessageFace(dpi, font.face)) font.handle = CreateFontIndirectW(&font.face);
-    return font;
+// Whether two descriptions ask for the same font.
+bool SameFace(const LOGFONTW& first, const LOGFONTW& second) {
+    // The members before the name are plain numbers without padding between them. The name is
+    // compared as text, because what follows its terminator means nothing.
+    return std::memcmp(&first, &second, offsetof(LOGFONTW, lfFaceName)) == 0 &&
+           std::wcsncmp(first.lfFaceName, second.lfFaceName, LF_FACESIZE) == 0;
+}
+
+// The cache's font of that face, made now unless it was made before; no handle where the system
+// cannot make it, and then nothing is kept.
+HFONT FontOfFace(const LOGFONTW& face) {
+    for (const MadeFont& made : objects.madeFonts) {
+        if (SameFace(made.face, face)) return made.handle;
+    }
+    // The entry comes before the font, so that no handle is lost if the list cannot grow.
+    MadeFont& made = objects.madeFonts.emplace_back(MadeFont{face, nullptr});
+    made.handle = CreateFontIndirectW(&face);
+    if (made.handle != nullptr) return made.handle;
+    objects.madeFonts.pop_back();
+    return nullptr;
+}
+
+// The message font at that DPI as the system's settings are now, owned by the cache; no handle
+// where the system gives none.
+HFONT MessageFont(UINT dpi) {
+    LOGFONTW face{};
+    return MessageFace(dpi, face) ? FontOfFace(face) : nullptr;
 }
 
 HICON LoadIconSized(int size) {
@@ -182,8 +214,15 @@
 // no font could be made; later calls then take the stock font without trying again, until
 // ReloadFonts.
 HFONT FontAt(UINT dpi) {
-    const auto found = std::find_if(objects.fonts.begin(), objects.fonts.end(), [dpi](const Font& font) { return font.dpi == dpi; });
-    const HFONT font = found != objects.fonts.end() ? found->handle : objects.fonts.emplace_back(MakeFont(dpi)).handle;
+    const auto found =
+        std::find_if(objects.fonts.begin(), objects.fonts.end(), [dpi](const DpiFont& font) { return font.dpi == dpi; });
+    HFONT font = nullptr;
+    if (found != objects.fonts.end()) {
+        font = found->handle;
+    } else {
+        font = MessageFont(dpi);
+        objects.fonts.push_back(DpiFont{dpi, font});
+    }
     return font != nullptr ? font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
 }
 
@@ -191,18 +230,16 @@
 
 bool ReloadFonts() {
     bool changed = false;
-    for (Font& font : objects.fonts) {
-        Font fresh = MakeFont(font.dpi);
-        // An unchanged face keeps its old handle, which controls already use, and the new
-        // duplicate is deleted.
-        if (fresh.handle != nullptr && font.handle != nullptr && std::memcmp(&fresh.face, &font.face, sizeof fresh.face) == 0) {
-            DeleteObject(fresh.handle);
-            continue;
-        }
-        // Windows may still draw with the old font until they are given the new one, so it is set
-        // aside and not deleted here.
-        if (font.handle != nullptr) objects.replaced.push_back(font.handle);
-        font = fresh;
+    for (DpiFont& font : objects.fonts) {
+        const HFONT fresh = MessageFont(font.dpi);
+        // Where the system gives no font now, the one in use stays: a failed question does not
+        // mean that the setting changed.
+        if (fresh == nullptr) continue;
+        // An unchanged face is found in the cache and gives the handle that controls already use.
+        if (fresh == font.handle) continue;
+        // Windows may still draw with the old font until they are given the new one. It stays
+        // among the made fonts, where a change back to its face finds it again.
+        font.handle = fresh;
         changed = true;
     }
     return changed;
@@ -232,14 +269,11 @@
 
 void EnableApplicationIcon() { objects.iconEnabled = true; }
 
-// To be called after the windows using these objects are gone. ReloadFonts moves a handle out of
-// its entry when it replaces it, so none is deleted twice. The final reset also turns the
-// application icon off again.
+// To be called after the windows using these objects are gone. Fonts are deleted through the list
+// of made fonts alone, where each handle stands once, so none that two DPIs share is deleted
+// twice. The final reset also turns the application icon off again.
 void ReleaseDpiObjects() {
-    for (const Font& font : objects.fonts) {
-        if (font.handle != nullptr) DeleteObject(font.handle);
-    }
-    for (HFONT font : objects.replaced) DeleteObject(font);
+    for (const MadeFont& made : objects.madeFonts) DeleteObject(made.handle);
     for (const Icons& icons : objects.icons) {
         if (icons.big != nullptr) DestroyIcon(icons.big);
         if (icons.small != nullptr) DestroyIcon(icons.small);
